The page operations of the NAND protocol disagree about bad arguments. NandWritePage and NandReadPage return NAND_RESULT_OUT_OF_RANGE for a page past the end of the chip and NAND_RESULT_NO_BUFFER for a NULL buffer. NandWritePageEcc returns NAND_RESULT_UNSUPPORTED for such a page, and NandWritePageSpare returns it for a bad page and for either NULL buffer. A caller then mistakes its own bad argument for an unsupported chip. Both operations should return the same specific results as the plain page operations. Unsupported page sizes must still return NAND_RESULT_UNSUPPORTED, and NandGetFactoryMark must keep its 0 or -1 results.

The four operations that move a whole page all start with the same question: is the page on the chip, and is there a buffer. NandWritePage and NandReadPage answer it with NAND_RESULT_OUT_OF_RANGE, which is 1, and NAND_RESULT_NO_BUFFER, which is 3. NandWritePageEcc returns NAND_RESULT_UNSUPPORTED, which is -1, for the page, but NAND_RESULT_NO_BUFFER for the buffer. NandWritePageSpare folds the page, Data and Spare into one condition and returns -1 for all three.

That matters because -1 is also what these operations return when DeviceReady fails, that is, when there is no device record or the page size is neither 2048 nor 8192. NandWritePageEcc returns it as well for a chip whose pages are not NAND_SECTOR_SIZE bytes. A caller that gets -1 from a spare write therefore cannot tell a chip that will never accept the operation from a page number that is one too high. The first calls for giving up on the operation, the second for correcting an argument.

The protocol header already has the vocabulary. It describes NAND_RESULT_OUT_OF_RANGE as covering a page, chunk or block number, and it has a separate result for a missing buffer. So I need no new result, and nothing outside this file has to be declared. The header also describes -1 as a page size or a refused parameter, and that remains true, because NandGetFactoryMark still refuses its parameters that way.

The cause is that each operation carries its own copy of the checks, and the copies have drifted apart. I could replace the return value in NandWritePageEcc and split the condition in NandWritePageSpare, but that would leave four copies free to drift again. I prefer one small static function, CheckPageArguments, that maps a page number and a data pointer to a result. The four page operations then share it, and the mapping is stated once.

The function only decides; it does not print. The messages differ today: NandWritePageSpare prints "parameter error" without a line number, while the other three print the form with __LINE__. If the shared function printed, it would either change the spare message or need a format argument, and __LINE__ would always name the shared function instead of the operation that refused. Leaving DebugPrint in each operation keeps both texts as they are and keeps the printed line inside the operation that refused the call.

There is one small cost. In NandWritePage, NandReadPage and NandWritePageEcc, a bad page and a NULL buffer print from two different lines today. With a single failure branch they print the same line number. I accept that, because the returned result now separates the two cases in all four operations, and the number still identifies the operation.

Take a chip with 2048-byte pages and a page count of 65536, and call each write with page 65536 and valid buffers. Today NandWritePage returns 1, while NandWritePageEcc and NandWritePageSpare both return -1. With the shared check all three return 1. Page 65535 passes the comparison before and after, since the bound is still PageNumber >= NandPageCount().

Now take page 0 with valid Data and a NULL Spare. NandWritePageSpare returns -1 today and will return 3. A NULL Data gives the same change. The spare pointer belongs to that operation alone, so I test it there, after the shared check has succeeded, instead of giving the shared function a second pointer that three of its callers would have to fill with something meaningless. When the page and a buffer are both bad, the page wins and the result is 1, which is the order NandWritePage and NandReadPage already follow.

The order relative to the chip checks must not move. DeviceReady stays first everywhere. In NandWritePageEcc the page size comparison stays ahead of the argument check, so a chip with 8192-byte pages still gets -1 and the page size message even when the page number is also wrong. The comment above that comparison currently says that an out-of-range page is reported as unsupported. That stops being true, so I rewrite it to state the order instead.

In NandWritePageSpare the refusal must also stay ahead of the first write to NANDC_MODE, so that a refused call leaves the mode register untouched, as it does now. The result variable is now declared before the check, so the call to NandIoWritePage assigns to it instead of declaring it. The two mode writes, their order around the program operation, and the return of the program's own result do not change.

I leave NandGetFactoryMark alone apart from a comment. The protocol header gives that operation two results, 0 and -1, and its last line already collapses every read failure to -1. Returning 1 or 3 there would break that contract. Since it becomes the one page operation here that does not separate bad arguments, a short explanation should stop someone from aligning it later by mistake. What still has to be checked is whether any driver tests the two affected writes with Result < 0 instead of comparing against NAND_RESULT_SUCCESS. The new results are positive, so such a test would miss them, though it would already miss a timeout, which is 5.

Tests should pin both writes at the first page past the end, expecting 1, and at the last valid page to show that the bound has not moved. They should cover a NULL Data for both and a NULL Spare for the spare write, expecting 3, plus a call with a bad page and a NULL buffer together, expecting 1. One case on a chip with 8192-byte pages should confirm that NandWritePageEcc still returns -1 for an out-of-range page. A refused spare write should also leave NANDC_MODE as it was.

@@ -21,6 +21,15 @@
 // False with no device record or with a page size other than 2048 or 8192.
 static BOOLEAN DeviceReady(VOID) { return NandDevice() != NULL && NandPageSizeSupported(); }
 
+// The one mapping of bad page arguments to results, shared by the operations that move a whole
+// page. A bad page number is reported before a missing buffer. Prints nothing: the caller does, so
+// that the line in the message is its own. Call only when DeviceReady.
+static INT32 CheckPageArguments(UINT32 PageNumber, CONST VOID *Data) {
+  if (PageNumber >= NandPageCount()) return NAND_RESULT_OUT_OF_RANGE;
+  if (Data == NULL) return NAND_RESULT_NO_BUFFER;
+  return NAND_RESULT_SUCCESS;
+}
+
 static INT32 EFIAPI NandEraseBlock(UINT32 BlockNumber) {
   if (!DeviceReady()) return NAND_RESULT_UNSUPPORTED;
   if (BlockNumber >= NandDevice()->ulBlocks) {
@@ -32,13 +41,10 @@
 
 static INT32 EFIAPI NandWritePage(UINT32 PageNumber, CONST VOID *Data) {
   if (!DeviceReady()) return NAND_RESULT_UNSUPPORTED;
-  if (PageNumber >= NandPageCount()) {
+  INT32 Result = CheckPageArguments(PageNumber, Data);
+  if (Result != NAND_RESULT_SUCCESS) {
     DebugPrint(DEBUG_ERROR, "[%dL]parameter error!\n", __LINE__);
-    return NAND_RESULT_OUT_OF_RANGE;
-  }
-  if (Data == NULL) {
-    DebugPrint(DEBUG_ERROR, "[%dL]parameter error!\n", __LINE__);
-    return NAND_RESULT_NO_BUFFER;
+    return Result;
   }
   // A NULL spare makes the page be programmed with data bytes only.
   return NandIoWritePage(PageNumber, (CONST UINT8 *)Data, NULL, 0);
@@ -46,13 +52,10 @@
 
 static INT32 EFIAPI NandReadPage(UINT32 PageNumber, VOID *Data) {
   if (!DeviceReady()) return NAND_RESULT_UNSUPPORTED;
-  if (PageNumber >= NandPageCount()) {
+  INT32 Result = CheckPageArguments(PageNumber, Data);
+  if (Result != NAND_RESULT_SUCCESS) {
     DebugPrint(DEBUG_ERROR, "[%dL]parameter error!\n", __LINE__);
-    return NAND_RESULT_OUT_OF_RANGE;
-  }
-  if (Data == NULL) {
-    DebugPrint(DEBUG_ERROR, "[%dL]parameter error!\n", __LINE__);
-    return NAND_RESULT_NO_BUFFER;
+    return Result;
   }
   // BitFlips is NULL, so corrected-bit notices are dropped; an uncorrectable ECC result is still
   // returned with the buffer filled.
@@ -61,33 +64,32 @@
 
 static INT32 EFIAPI NandWritePageEcc(UINT32 PageNumber, CONST VOID *Data, UINT32 EccSetting) {
   if (!DeviceReady()) return NAND_RESULT_UNSUPPORTED;
-  // Only chips whose page size equals NAND_SECTOR_SIZE are accepted, and an out-of-range page is
-  // also reported as unsupported.
+  // Only chips whose page size equals NAND_SECTOR_SIZE are accepted; any other chip is reported as
+  // unsupported before the arguments are checked.
   if (NandDevice()->ulPageSize != NAND_SECTOR_SIZE) {
     DebugPrint(DEBUG_ERROR, "don't support this page_size: %x !\n\r", NandDevice()->ulPageSize);
     return NAND_RESULT_UNSUPPORTED;
   }
-  if (PageNumber >= NandPageCount()) {
+  INT32 Result = CheckPageArguments(PageNumber, Data);
+  if (Result != NAND_RESULT_SUCCESS) {
     DebugPrint(DEBUG_ERROR, "[%dL]parameter error!\n", __LINE__);
-    return NAND_RESULT_UNSUPPORTED;
-  }
-  if (Data == NULL) {
-    DebugPrint(DEBUG_ERROR, "[%dL]parameter error!\n", __LINE__);
-    return NAND_RESULT_NO_BUFFER;
+    return Result;
   }
   return NandIoWritePageEcc(PageNumber, (CONST UINT8 *)Data, EccSetting);
 }
 
 static INT32 EFIAPI NandWritePageSpare(UINT32 PageNumber, CONST VOID *Data, CONST VOID *Spare) {
   if (!DeviceReady()) return NAND_RESULT_UNSUPPORTED;
-  // Every bad argument, including a NULL buffer, is reported as NAND_RESULT_UNSUPPORTED.
-  if (PageNumber >= NandPageCount() || Data == NULL || Spare == NULL) {
+  // The spare is a second buffer, so a NULL one is reported like NULL data. A refused call leaves
+  // the mode register alone.
+  INT32 Result = CheckPageArguments(PageNumber, Data);
+  if (Result == NAND_RESULT_SUCCESS && Spare == NULL) Result = NAND_RESULT_NO_BUFFER;
+  if (Result != NAND_RESULT_SUCCESS) {
     DebugPrint(DEBUG_ERROR, "parameter error\n");
-    return NAND_RESULT_UNSUPPORTED;
+    return Result;
   }
   MmioWrite32(NANDC_MODE, NANDC_MODE_2K);
-  INT32 Result =
-      NandIoWritePage(PageNumber, (CONST UINT8 *)Data, (CONST UINT8 *)Spare, NandDevice()->ulSpareSize);
+  Result = NandIoWritePage(PageNumber, (CONST UINT8 *)Data, (CONST UINT8 *)Spare, NandDevice()->ulSpareSize);
   // The mode register is set to NANDC_MODE_AFTER_SPARE_WRITE whether or not the write succeeded.
   MmioWrite32(NANDC_MODE, NANDC_MODE_AFTER_SPARE_WRITE);
   return Result;
@@ -95,6 +97,8 @@
 
 static INT32 EFIAPI NandGetFactoryMark(UINT32 PageNumber, UINT8 *Mark) {
   if (!DeviceReady()) return NAND_RESULT_UNSUPPORTED;
+  // The protocol gives this operation only the results 0 and -1, so bad arguments are not told
+  // apart here as they are in the operations that move a whole page.
   if (PageNumber >= NandPageCount() || Mark == NULL) {
     DebugPrint(DEBUG_ERROR, "[%dL]parameter error!\n", __LINE__);
     return NAND_RESULT_UNSUPPORTED;
